The toast tests check only the Activated delegate directly. The Dismissed and Failed delegates, their argument interfaces and most of their event slots are never pinned, though they decide when the notifier lets a toast go. Please hold all three delegates to the same checks: the interfaces they answer, the callback's thread and lifetime, and a throwing callback. Also check the reason or error code each passes on, including when Windows gives none. With two toasts shown, finishing the newer must leave the older held, and a timed-out toast must not outlive its notifier.

A toast raises three events here, and the tests treat them very unevenly. The test under the click delegate heading makes a handler with make_activated_handler, asks it for a handful of interfaces, invokes it, drops it and finally makes one that throws. Nothing in that section calls make_dismissed_handler or make_failed_handler, although both are declared in the same header with the same promises about being free-threaded and safe to call late.

The slot table has the same tilt. It names IToastActivatedHandler::Invoke, IToastNotification::add_Activated and IToastActivatedEventArgs::get_Arguments, but of the other two events it holds only remove_Failed at slot 14. These interfaces are our own declarations, so the compiler cannot notice a misplaced method. If get_Reason slid to slot 7, every present row would still match; a row for it yields 7 against an expected 6 and names the method.

The cost of a mistake here is real. The notifier forgets a toast when it is put away, withdrawn or failed, and keeps it when it merely timed out, because such a toast still waits in the notification centre. A wrong reason therefore either makes a later click vanish or keeps a finished toast in the list. Neither shows up as an error anywhere.

The end-to-end table does play cancel, hide, fail and timeout through the notifier, and I keep all of those rows. They go through the stand-in classes, though, which are probably compiled against the same declarations. If so, a shifted slot would shift on both sides and the row would still pass. That is why I want the numbers pinned in ToastAbi as well as the behaviour checked from outside.

For the delegates I turn the body of the existing test into shared checks rather than copy it twice. expect_free_threaded_delegate takes a ComPtr to any handler type and keeps the interface table. The one row that names the Activated delegate becomes three, one for each delegate's IID, with the expected result computed from Handler::iid. A Dismissed handler must then answer S_OK for its own IID and E_NOINTERFACE for the other two.

That cross-check has value of its own. The three delegates differ only in their IID and in the argument type of Invoke, so a handler that answered for the wrong one would be called with arguments it misreads. After the table, AddRef must return 2 and Release must return 1, which shows that each accepted query took exactly one reference and that the test gave it back.

The second helper, expect_delegate, covers what a handler does with its callback. It takes a function that makes a handler from a plain std::function<void()>, so make_activated_handler can be passed as it is, while the other two go through a small lambda that ignores the reason or the code. The counting, the weak_ptr check and the throwing callback all survive from the present test, now applied to three handlers.

I add one thing there: a call from a second thread. The header says the callback runs on whatever thread Windows raises the event, and the present test invokes only from its own thread. The helper records the thread id inside the callback and compares it with the id of the thread that called Invoke. Since the thread is joined before anything is read, plain variables are enough and nothing can race.

The values passed on need real argument objects. I build them over ComObject, the base our own handlers use, with the three IInspectable methods answering E_NOTIMPL, because the handlers have no reason to ask for them. The object holds a value and the HRESULT its getter returns. When that HRESULT is a failure, the getter leaves the caller's variable untouched, as a failing getter normally would.

Take a dismissal whose get_Reason returns E_FAIL while the object holds UserCanceled. The documented behaviour is that the handler reports TimedOut, so the new test expects one callback with the value 2. Were the handler to report a zeroed variable instead, the callback would get 0, which is UserCanceled, and the notifier would forget a toast that may still be on show. The present tests never put this question to the handler, so they would pass either way.

The Failed handler gets the same treatment with its own fallback. An object carrying E_ACCESSDENIED with a getter that succeeds must give E_ACCESSDENIED; the same object with a getter that answers E_NOTIMPL must give E_FAIL, not E_NOTIMPL and not the hidden code. Null arguments must give E_FAIL too. I compare whole vectors, so a callback that ran twice or not at all also fails the check.

I also pin the three dismissal reasons to 0, 1 and 2, and the size of the enum to that of INT32. The runtime writes the raw number through a pointer, so renumbering the enum would quietly swap meanings. A test that used only the enum's names on both sides would not notice, because both sides would move together.

At the notifier level one question remains: whether finishing a toast affects its neighbours. The new test shows two toasts and plays one doing on the newer. After a click, cancel, hide or fail, the live count must reach 1; after a timeout it must be 2. The older toast's callback must stay at 0 in every row, and the newer one's reaches 1 only for the click. I wait for the live count rather than read it once, since the stand-in's thread may still hold a reference for a moment.

The existing holding table also gains a combination it lacks: a toast that timed out and whose notifier then goes away. Today timeout appears only with the notifier alive, and the notifier's end appears only without a prior doing. The new row expects the later click to find the toast released, because a timeout must not make it outlive its owner. Everything here is confined to the tests, so the program itself behaves exactly as before.

@@ -1,5 +1,5 @@
 // The toast path against the stand-in toast classes registered in the prefix, and against
-// Wine's own activation without them; the declarations' slots and IIDs; the click delegate.
+// Wine's own activation without them; the declarations' slots and IIDs; the events' delegates.
 #include <windows.h>
 #include <shobjidl.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -68,10 +69,18 @@
       {"IXmlNodeSerializer::put_InnerText", slot(&IXmlNodeSerializer::put_InnerText), 8},
       {"IXmlText::SplitText", slot(&IXmlText::SplitText), 6},
       {"IToastActivatedHandler::Invoke", slot(&IToastActivatedHandler::Invoke), 3},
+      {"IToastDismissedHandler::Invoke", slot(&IToastDismissedHandler::Invoke), 3},
+      {"IToastFailedHandler::Invoke", slot(&IToastFailedHandler::Invoke), 3},
       {"IToastNotification::put_ExpirationTime", slot(&IToastNotification::put_ExpirationTime), 7},
+      {"IToastNotification::add_Dismissed", slot(&IToastNotification::add_Dismissed), 9},
+      {"IToastNotification::remove_Dismissed", slot(&IToastNotification::remove_Dismissed), 10},
       {"IToastNotification::add_Activated", slot(&IToastNotification::add_Activated), 11},
+      {"IToastNotification::remove_Activated", slot(&IToastNotification::remove_Activated), 12},
+      {"IToastNotification::add_Failed", slot(&IToastNotification::add_Failed), 13},
       {"IToastNotification::remove_Failed", slot(&IToastNotification::remove_Failed), 14},
       {"IToastActivatedEventArgs::get_Arguments", slot(&IToastActivatedEventArgs::get_Arguments), 6},
+      {"IToastDismissedEventArgs::get_Reason", slot(&IToastDismissedEventArgs::get_Reason), 6},
+      {"IToastFailedEventArgs::get_ErrorCode", slot(&IToastFailedEventArgs::get_ErrorCode), 6},
       {"IToastNotificationFactory::CreateToastNotification",
        slot(&IToastNotificationFactory::CreateToastNotification), 6},
       {"IToastNotifier::Show", slot(&IToastNotifier::Show), 6},
@@ -83,6 +92,14 @@
        slot(&IToastNotificationManagerStatics::GetTemplateContent), 8},
   };
   for (const auto& row : rows) EXPECT_EQ(row.slot, row.expected) << row.method;
+}
+
+// get_Reason writes the bare number: a renumbered reason would be taken for another one.
+TEST(ToastAbi, DismissalReasonsHaveTheSystemsNumbers) {
+  EXPECT_EQ(sizeof(ToastDismissalReason), sizeof(INT32));
+  EXPECT_EQ(static_cast<INT32>(ToastDismissalReason_UserCanceled), 0);
+  EXPECT_EQ(static_cast<INT32>(ToastDismissalReason_ApplicationHidden), 1);
+  EXPECT_EQ(static_cast<INT32>(ToastDismissalReason_TimedOut), 2);
 }
 
 std::string iid_text(const GUID& iid) {
@@ -122,13 +139,15 @@
   }
 }
 
-// ---- The click delegate ----
-
-TEST(ActivatedHandler, AnswersAsAFreeThreadedDelegateAndCallsItsCallback) {
-  auto calls = std::make_shared<int>(0);
-  std::weak_ptr<int> alive = calls;
-  auto handler = make_activated_handler([calls] { ++*calls; });
-  ASSERT_TRUE(handler);
+// ---- The events' delegates ----
+
+// The interfaces a delegate answers for: its own event's and those of a free-threaded object,
+// not another event's.
+template <typename Handler>
+void expect_free_threaded_delegate(const ComPtr<Handler>& handler) {
+  const auto if_its_own = [](const GUID& iid) {
+    return IsEqualIID(iid, Handler::iid) ? S_OK : E_NOINTERFACE;
+  };
 
   const GUID unknown_iid{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   const struct {
@@ -137,7 +156,9 @@
     HRESULT expected;
   } rows[] = {
       {"IUnknown", kIidIUnknown, S_OK},
-      {"the Activated delegate", IToastActivatedHandler::iid, S_OK},
+      {"the Activated delegate", IToastActivatedHandler::iid, if_its_own(IToastActivatedHandler::iid)},
+      {"the Dismissed delegate", IToastDismissedHandler::iid, if_its_own(IToastDismissedHandler::iid)},
+      {"the Failed delegate", IToastFailedHandler::iid, if_its_own(IToastFailedHandler::iid)},
       {"IAgileObject", kIidIAgileObject, S_OK},
       {"IMarshal (free-threaded marshaller)", kIidIMarshal, S_OK},
       {"IInspectable (a delegate is none)", kIidIInspectable, E_NOINTERFACE},
@@ -150,15 +171,155 @@
     if (out) static_cast<IUnknown*>(out)->Release();
   }
 
+  // Each interface handed out took one reference, given back above.
+  EXPECT_EQ(handler->AddRef(), 2u);
+  EXPECT_EQ(handler->Release(), 1u);
+}
+
+// What holds for the delegate of any event. `make` makes one that calls the function it is
+// given, whatever the event's argument says.
+template <typename Make>
+void expect_delegate(Make make) {
+  auto calls = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = calls;
+  DWORD called_on = 0;
+  auto handler = make([calls, &called_on] {
+    ++*calls;
+    called_on = GetCurrentThreadId();
+  });
+  ASSERT_TRUE(handler);
+  expect_free_threaded_delegate(handler);
+  EXPECT_EQ(*calls, 0);
+
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
   EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(called_on, GetCurrentThreadId());
+
+  // The callback runs on the thread that raises the event, before Invoke returns.
+  HRESULT raised = E_UNEXPECTED;
+  DWORD raised_on = 0;
+  std::thread([&] {
+    raised_on = GetCurrentThreadId();
+    raised = handler->Invoke(nullptr, nullptr);
+  }).join();
+  EXPECT_EQ(raised, S_OK);
+  EXPECT_EQ(*calls, 2);
+  EXPECT_EQ(called_on, raised_on);
+
   calls.reset();
   handler.reset();  // the last reference: the callback and what it holds go with it
   EXPECT_TRUE(alive.expired());
 
   // A callback that throws still answers S_OK, and nothing escapes into the caller.
-  auto throwing = make_activated_handler([] { throw std::runtime_error("late"); });
+  auto throwing = make([] { throw std::runtime_error("late"); });
+  ASSERT_TRUE(throwing);
   EXPECT_EQ(throwing->Invoke(nullptr, nullptr), S_OK);
+}
+
+TEST(ActivatedHandler, AnswersAsAFreeThreadedDelegateAndCallsItsCallback) {
+  expect_delegate(make_activated_handler);
+}
+
+TEST(DismissedHandler, AnswersAsAFreeThreadedDelegateAndCallsItsCallback) {
+  expect_delegate([](std::function<void()> called) {
+    return make_dismissed_handler([called](ToastDismissalReason) { called(); });
+  });
+}
+
+TEST(FailedHandler, AnswersAsAFreeThreadedDelegateAndCallsItsCallback) {
+  expect_delegate([](std::function<void()> called) {
+    return make_failed_handler([called](HRESULT) { called(); });
+  });
+}
+
+// An event's argument as Windows hands it over: one value behind one getter. A getter that
+// answers with a failure leaves the caller's variable as it was.
+template <typename Derived, typename Args, typename Value>
+class EventArgs : public ComObject<Derived, Args> {
+ public:
+  EventArgs(Value value, HRESULT answer) : value_(value), answer_(answer) {}
+  HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
+
+ protected:
+  ~EventArgs() = default;
+  HRESULT read(Value* out) const {
+    if (SUCCEEDED(answer_)) *out = value_;
+    return answer_;
+  }
+
+ private:
+  Value value_;
+  HRESULT answer_;
+};
+
+class DismissedArgs final
+    : public EventArgs<DismissedArgs, IToastDismissedEventArgs, ToastDismissalReason> {
+ public:
+  using EventArgs::EventArgs;
+  HRESULT STDMETHODCALLTYPE get_Reason(ToastDismissalReason* value) override { return read(value); }
+};
+
+class FailedArgs final : public EventArgs<FailedArgs, IToastFailedEventArgs, HRESULT> {
+ public:
+  using EventArgs::EventArgs;
+  HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* value) override { return read(value); }
+};
+
+// A reason nobody can read counts as a timeout: the toast may still be there to click.
+TEST(DismissedHandler, PassesTheReasonOn) {
+  const struct {
+    const char* why;
+    ToastDismissalReason given;
+    HRESULT answer;
+    ToastDismissalReason expected;
+  } rows[] = {
+      {"put away", ToastDismissalReason_UserCanceled, S_OK, ToastDismissalReason_UserCanceled},
+      {"withdrawn", ToastDismissalReason_ApplicationHidden, S_OK, ToastDismissalReason_ApplicationHidden},
+      {"timed out", ToastDismissalReason_TimedOut, S_OK, ToastDismissalReason_TimedOut},
+      {"the getter fails", ToastDismissalReason_UserCanceled, E_FAIL, ToastDismissalReason_TimedOut},
+  };
+  std::vector<ToastDismissalReason> reasons;
+  const auto handler =
+      make_dismissed_handler([&reasons](ToastDismissalReason reason) { reasons.push_back(reason); });
+  ASSERT_TRUE(handler);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    reasons.clear();
+    const auto args = DismissedArgs::make(row.given, row.answer);
+    EXPECT_EQ(handler->Invoke(nullptr, args.get()), S_OK);
+    EXPECT_EQ(reasons, std::vector<ToastDismissalReason>{row.expected});
+  }
+  reasons.clear();
+  EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);  // no argument at all
+  EXPECT_EQ(reasons, std::vector<ToastDismissalReason>{ToastDismissalReason_TimedOut});
+}
+
+TEST(FailedHandler, PassesTheErrorCodeOn) {
+  const struct {
+    const char* why;
+    HRESULT given;
+    HRESULT answer;
+    HRESULT expected;
+  } rows[] = {
+      {"access denied", E_ACCESSDENIED, S_OK, E_ACCESSDENIED},
+      {"out of memory", E_OUTOFMEMORY, S_OK, E_OUTOFMEMORY},
+      {"the getter fails", E_ACCESSDENIED, E_NOTIMPL, E_FAIL},
+  };
+  std::vector<HRESULT> codes;
+  const auto handler = make_failed_handler([&codes](HRESULT code) { codes.push_back(code); });
+  ASSERT_TRUE(handler);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    codes.clear();
+    const auto args = FailedArgs::make(row.given, row.answer);
+    EXPECT_EQ(handler->Invoke(nullptr, args.get()), S_OK);
+    EXPECT_EQ(codes, std::vector<HRESULT>{row.expected});
+  }
+  codes.clear();
+  EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);  // no argument at all
+  EXPECT_EQ(codes, std::vector<HRESULT>{E_FAIL});
 }
 
 // ---- The stand-in classes ----
@@ -379,6 +540,7 @@
       {L"hide", false, false, "withdrawn"},
       {L"fail", false, false, "failed"},
       {L"timeout", false, true, "timed out: still in the notification centre"},
+      {L"timeout", true, false, "timed out, then the notifier is gone"},
       {nullptr, true, false, "the notifier is gone"},
   };
   for (const auto& row : rows) {
@@ -420,6 +582,52 @@
   }
 }
 
+// Each toast is done with on its own: what happens to the last one shown leaves the one
+// before it held and its callback uncalled.
+TEST(ToastNotifier, LetsGoOfOnlyTheToastThatIsDoneWith) {
+  const Registered registered(
+      {kXmlDocumentClass, kToastNotificationClass, kToastNotificationManagerClass});
+  const struct {
+    const wchar_t* doing;  // played on the second of two toasts
+    long held;             // toasts left afterwards
+    int clicks;            // calls of the second one's callback
+    const char* why;
+  } rows[] = {
+      {L"click", 1, 1, "clicked"},
+      {L"cancel", 1, 0, "put away by the user"},
+      {L"hide", 1, 0, "withdrawn"},
+      {L"fail", 1, 0, "failed"},
+      {L"timeout", 2, 0, "timed out: both stay"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const Journal journal;
+    const auto first = std::make_shared<Clicks>();
+    const auto second = std::make_shared<Clicks>();
+    auto notifier = make_toast_notifier(kAppId);
+    for (const auto& clicks : {first, second}) {
+      const Status shown = notifier->show({"Анна", "Привет!"}, [clicks] {
+        ++clicks->count;
+        SetEvent(clicks->done);
+      });
+      ASSERT_TRUE(shown) << shown.error().message;
+    }
+    EXPECT_TRUE(live_toasts_reach(2)) << live_toasts();
+
+    const std::size_t entries = journal.entries().size();
+    ASSERT_TRUE(SetEvent(doing_event(row.doing)));
+    ASSERT_TRUE(journal_reaches(journal, entries + 1));
+    if (row.clicks > 0) {
+      ASSERT_EQ(WaitForSingleObject(second->done, 10000), WAIT_OBJECT_0) << "no click arrived";
+    }
+    EXPECT_TRUE(live_toasts_reach(row.held)) << live_toasts();
+    EXPECT_EQ(second->count, row.clicks);
+    EXPECT_EQ(first->count, 0);
+    notifier.reset();
+    EXPECT_TRUE(live_toasts_reach(0)) << live_toasts();
+  }
+}
+
 // However many are shown, the notifier holds a bounded number; none outlives it.
 TEST(ToastNotifier, HoldsABoundedNumberOfToasts) {
   const Registered registered(
